The sub-query tests check common table expressions only as they come from loaded SQL. The model can also add or insert one, pick a free name, rename one together with its readers, and say which SELECTs read it, and none of that is tested. A mistake there would silently change the user's statement, for example by leaving a reader on the old name. Please cover these operations, including text that does not parse and names that are already taken, and check that captions and data previews follow such changes.

The sub-query class offers a group of operations on common table expressions as named objects: AddNewCTE, InsertNewCTE, IsUniqueCTEName, CreateUniqueCTEName, CanRenameCTETo, RenameCTE and GetCTEUsages. The checks around the places I touch take the common table expressions as loading made them. They look at the copied WITH item, the visible names, the captions and the preview, but they do not call any of these operations.

That gap matters because one of these operations rewrites several places of a statement at once. A rename has to change the WITH item and each FROM that reads it. If one reader kept the old name, the statement would still print, but it would refer to something that no longer exists. A comparison of the complete text catches that.

I therefore compare Root()->SQL() with Normalized(...) of the statement I expect, as the file does elsewhere. I could inspect the alias node of the WITH item instead, but that would miss the readers. It would also tie the test to node details, while the printed text is what the user gets.

For adding, the statement has c and d, and I add e with the text "select z from w". The expected statement lists c, d and e, in that order, before the unchanged union. The new sub-query is the fourth entry of the component's list, so SubQuery(3) must answer the same WITH item that the call returned, and its SubQueryCTEIndex must be 2. No SELECT reads e yet, so its usages must be empty.

Inserting shows that list position and clause position are different things. InsertNewCTE(1, ...) with the name f gives the clause order c, f, d, e, so the clause indexes become 0, 1, 2 and 3. The component appends sub-queries as they are registered, so f is still found at SubQuery(4). This is easy to trip over, so I also put it into the comment at the top of the file.

A statement without a WITH clause is a case of its own, because the clause has to be made first. I load "select a from t" and try the text "select from" before anything else. That must throw EqvSQLError, the type the file already expects from SetSQL for the same text, and leave the statement, the missing clause and the list holding only the root as they were. The valid text afterwards must give "with e as (select z from w) select a from t".

Free names follow a simple rule: the wanted name if it is free, otherwise the name followed by 1, 2 and so on. With c taken, asking for c twice and adding a common table expression each time must give c1 and then c2. I check this through the printed statement as well, which also exercises the form of AddNewCTE that takes a parsed sub-query and an identifier. The uniqueness question concerns the sub-query's own WITH clause, so the sub-query c, which has none, must accept the name c.

For renaming, c becomes e in the two-expression statement. The expected text is "with e as (select a from t), d as (select b from e) select x from e union select y from d", so both readers change and the reader of d does not. The sub-query object stays the same one, the name c is free again and e is taken. A second statement, "select x from c k", pins that an alias in FROM survives while the name in front of it changes.

Whether a rename is allowed has two conditions. The name d is refused for c because another WITH item has it. In "select x from c, t u" the name u is refused too, since c stands there without an alias and u is already an alias in that FROM. With "c k" instead of "c" the clash is gone and u is allowed. The root is no common table expression, so the question is always answered with true there.

I leave out one question: whether an expression may be renamed to the name it already has. The rule does not settle it clearly, and a test should not fix an answer that I would only be guessing.

The usages need some care about order. For c there are two readers, the part of d and the first part of the root. They come in model order, but I do not want the test to depend on which of the two that puts first. So I check the size and that both parts are contained. For d there is one reader, the second part of the root, and there I can compare the whole list. I also check that the list follows an edit: once d is set to "select b from u", only the first part of the root still reads c.

Captions and previews depend on the same names, so each gets a short extension where it is already tested. With TabSuffix set to "!", the caption of SubQuery(1) is "CTE: c!" today, and after the rename to e it must be "CTE: e!". For the preview I add e to the loaded statement and expect the complete WITH clause, now with three items, followed by "select * from e". This is the same shape the present check expects for d.

The rename and uniqueness calls take a TastTokenIdentifier and not a string. The output-fields test already makes one inline with TastTokenIdentifier::Create(Context(), name, false). I would otherwise repeat that in many places, so I give the fixture a small Identifier helper and let the output-fields test use it too. The helper passes the same arguments, so that test still gets the names p and q.

For the announcement of a change I only require that QueryChanged grows. An exact count would be stricter, but nothing here tells me how many brackets an addition or a rename opens, and the purpose is to see that the host hears of the change at all. The remaining assumption is that an added sub-query registers with the component exactly once, which is probably so, since the loaded ones each take one place in the list.

@@ -5,7 +5,8 @@
  * SubQuery() and Part(), and compares printed SQL, object identity or the state of the fake
  * controls. Expected SQL is parsed and printed by the same library, so the tests don't depend on
  * its spacing or keyword case. Sub-queries are found by their position in the component's list,
- * where the root comes first, so a test has to load its statement before it asks for one.
+ * where the root comes first, so a test has to load its statement before it asks for one. A common
+ * table expression added later goes to the end of that list, wherever its WITH item stands.
  */
 #include "model_test_fixture.h"
 
@@ -39,6 +40,11 @@
     // Counts the union parts as one plain list, from 0 in the order they were written.
     TqvUnionSubQuery* Part(TqvSubQuery* ASubQuery, int i) {
         return ASubQuery->PlainUnionSubQueries().at(i);
+    }
+    // An unquoted name for the calls that take an identifier. The caller owns it; the model copies
+    // what it keeps, so a temporary is enough for one call.
+    std::unique_ptr<TastTokenIdentifier> Identifier(const QString& AName) {
+        return TastTokenIdentifier::Create(Context(), AName, false);
     }
     // SELECT a, (SELECT b FROM u) FROM t, with the sub-query as a select-list expression.
     void LoadWithExpressionSubQuery(const QString& AWith = QString()) {
@@ -146,6 +152,14 @@
     // proxy has been replaced by a full sub-select and not by an empty one.
     EXPECT_EQ(Component().TextOf(copy->SubQuery()), d->SQL());
 
+    // c is read by d and by the first part of the root, d only by the root's second part. The two
+    // readers of c are looked up one by one, so the check doesn't depend on their order.
+    const QList<TqvUnionSubQuery*> readers = c->GetCTEUsages();
+    EXPECT_EQ(readers.size(), 2);
+    EXPECT_TRUE(readers.contains(Part(d, 0)));
+    EXPECT_TRUE(readers.contains(Part(Root(), 0)));
+    EXPECT_EQ(d->GetCTEUsages(), QList<TqvUnionSubQuery*>({Part(Root(), 1)}));
+
     // Names visible from a part of d: the outer expressions, outermost first.
     EXPECT_EQ(Part(d, 0)->GetVisibleCte(),
               QList<TSQLWithClauseItem*>({c->SubQueryCTEItemAST(), item}));
@@ -175,6 +189,10 @@
     // here, and the number of sub-queries stays at three.
     EXPECT_EQ(Component().SubQueries.size(), 3);
 
+    // Once d reads another table, only the root's first part still uses c.
+    SubQuery(2)->SetSQL("select b from u");
+    EXPECT_EQ(c->GetCTEUsages(), QList<TqvUnionSubQuery*>({Part(Root(), 0)}));
+
     // Text that does not parse leaves the model as it was.
     EXPECT_THROW(c->SetSQL("select from"), EqvSQLError);
     EXPECT_EQ(c->SQL(), NormalizedSubQuery("select z from w"));
@@ -203,12 +221,116 @@
     EXPECT_EQ(Component().SubQueries, QList<TqvSubQuery*>({Root()}));
 }
 
+TEST_F(SubQueryTest, NewCommonTableExpressionsJoinTheWithClause) {
+    Component().LoadQuery(kTwoCtes);
+    TqvSubQuery* c = SubQuery(1);
+    TqvSubQuery* d = SubQuery(2);
+    const int changes = Component().QueryChanged;
+    TSQLWithClauseItem* added = Root()->AddNewCTE("select z from w", "e");
+    EXPECT_GT(Component().QueryChanged, changes);
+    ASSERT_EQ(Component().SubQueries.size(), 4);
+    TqvSubQuery* e = SubQuery(3);
+    EXPECT_EQ(e->SubQueryCTEItemAST(), added);
+    EXPECT_EQ(e->OwnerSubQuery(), Root());
+    EXPECT_EQ(e->SubQueryCTEIndex(), 2);
+    EXPECT_TRUE(e->GetCTEUsages().isEmpty());
+    EXPECT_EQ(Root()->SQL(),
+              Normalized("with c as (select a from t), d as (select b from c), "
+                         "e as (select z from w) select x from c union select y from d"));
+
+    // An inserted item takes its place in the clause, but its sub-query is the newest one and so
+    // stands last in the component's list.
+    TSQLWithClauseItem* inserted = Root()->InsertNewCTE(1, "select v from s", "f");
+    ASSERT_EQ(Component().SubQueries.size(), 5);
+    TqvSubQuery* f = SubQuery(4);
+    EXPECT_EQ(f->SubQueryCTEItemAST(), inserted);
+    EXPECT_EQ(c->SubQueryCTEIndex(), 0);
+    EXPECT_EQ(f->SubQueryCTEIndex(), 1);
+    EXPECT_EQ(d->SubQueryCTEIndex(), 2);
+    EXPECT_EQ(e->SubQueryCTEIndex(), 3);
+    EXPECT_EQ(Root()->SQL(),
+              Normalized("with c as (select a from t), f as (select v from s), "
+                         "d as (select b from c), e as (select z from w) "
+                         "select x from c union select y from d"));
+}
+
+TEST_F(SubQueryTest, FirstCommonTableExpressionMakesTheWithClause) {
+    Component().LoadQuery("select a from t");
+    // Text that does not parse must not leave an empty clause or a stray sub-query behind.
+    EXPECT_THROW(Root()->AddNewCTE("select from", "e"), EqvSQLError);
+    EXPECT_EQ(Root()->SubQueryAST()->WithClause(), nullptr);
+    EXPECT_EQ(Component().SubQueries, QList<TqvSubQuery*>({Root()}));
+    EXPECT_EQ(Root()->SQL(), Normalized("select a from t"));
+
+    Root()->AddNewCTE("select z from w", "e");
+    ASSERT_EQ(Component().SubQueries.size(), 2);
+    ASSERT_NE(Root()->SubQueryAST()->WithClause(), nullptr);
+    EXPECT_EQ(SubQuery(1)->SubQueryCTEClauseAST(), Root()->SubQueryAST()->WithClause());
+    EXPECT_EQ(Root()->SQL(), Normalized("with e as (select z from w) select a from t"));
+}
+
+TEST_F(SubQueryTest, FreeNamesAreCountedUpFromTheWantedOne) {
+    Component().LoadQuery(kTwoCtes);
+    EXPECT_FALSE(Root()->IsUniqueCTEName(Identifier("c").get()));
+    EXPECT_TRUE(Root()->IsUniqueCTEName(Identifier("e").get()));
+    // Only the sub-query's own WITH clause counts, and c has none.
+    EXPECT_TRUE(SubQuery(1)->IsUniqueCTEName(Identifier("c").get()));
+
+    // A free name is taken as it is; c is in use, so it becomes c1 and, once that is in use too,
+    // c2.
+    for (const char* wanted : {"e", "c", "c"}) {
+        auto name = Root()->CreateUniqueCTEName(wanted);
+        Root()->AddNewCTE(Context()->ParseSubQuery("select z from w").get(), name.get());
+    }
+    EXPECT_EQ(Root()->SQL(),
+              Normalized("with c as (select a from t), d as (select b from c), "
+                         "e as (select z from w), c1 as (select z from w), "
+                         "c2 as (select z from w) select x from c union select y from d"));
+}
+
+TEST_F(SubQueryTest, RenamingACommonTableExpressionReachesItsReaders) {
+    Component().LoadQuery(kTwoCtes);
+    TqvSubQuery* c = SubQuery(1);
+    const int changes = Component().QueryChanged;
+    c->RenameCTE(Identifier("e").get());
+    EXPECT_GT(Component().QueryChanged, changes);
+    EXPECT_EQ(Root()->SQL(), Normalized("with e as (select a from t), d as (select b from e) "
+                                        "select x from e union select y from d"));
+    // The sub-query is the same object under another name, and its old name is free again.
+    EXPECT_EQ(SubQuery(1), c);
+    EXPECT_EQ(c->GetCTEUsages().size(), 2);
+    EXPECT_TRUE(Root()->IsUniqueCTEName(Identifier("c").get()));
+    EXPECT_FALSE(Root()->IsUniqueCTEName(Identifier("e").get()));
+
+    // A reader's alias stays; only the name in front of it changes.
+    Component().LoadQuery("with c as (select a from t) select x from c k");
+    SubQuery(1)->RenameCTE(Identifier("e").get());
+    EXPECT_EQ(Root()->SQL(), Normalized("with e as (select a from t) select x from e k"));
+}
+
+TEST_F(SubQueryTest, RenamingIsRefusedWhereTheNameIsTaken) {
+    Component().LoadQuery(kTwoCtes);
+    EXPECT_FALSE(SubQuery(1)->CanRenameCTETo(Identifier("d").get()));
+    EXPECT_TRUE(SubQuery(1)->CanRenameCTETo(Identifier("e").get()));
+    // The root is no common table expression, so the question doesn't restrict it.
+    EXPECT_TRUE(Root()->CanRenameCTETo(Identifier("d").get()));
+
+    // Without an alias the reader would show the new name next to the alias u; with the alias k
+    // the two cannot meet.
+    Component().LoadQuery("with c as (select a from t) select x from c, t u");
+    EXPECT_FALSE(SubQuery(1)->CanRenameCTETo(Identifier("u").get()));
+    Component().LoadQuery("with c as (select a from t) select x from c k, t u");
+    EXPECT_TRUE(SubQuery(1)->CanRenameCTETo(Identifier("u").get()));
+}
+
 TEST_F(SubQueryTest, CaptionsNameTheRole) {
     Component().LoadQuery(kTwoCtes);
     EXPECT_EQ(Root()->Caption(), "Main");
     EXPECT_EQ(SubQuery(2)->Caption(), "CTE: d");
     Component().TabSuffix = "!";
     EXPECT_EQ(SubQuery(1)->Caption(), "CTE: c!");
+    SubQuery(1)->RenameCTE(Identifier("e").get());
+    EXPECT_EQ(SubQuery(1)->Caption(), "CTE: e!");
 
     // The suffix is cleared first, so that the captions checked below are the bare ones.
     Component().TabSuffix.clear();
@@ -231,6 +353,12 @@
     EXPECT_EQ(SubQuery(2)->GetSqlForDataPreview(),
               ForServer("with c as (select a from t), d as (select b from c) select * from d"));
     EXPECT_EQ(Root()->GetSqlForDataPreview(), ForServer(kTwoCtes));
+    // One added after loading is previewed in the same way.
+    Root()->AddNewCTE("select z from w", "e");
+    ASSERT_EQ(Component().SubQueries.size(), 4);
+    EXPECT_EQ(SubQuery(3)->GetSqlForDataPreview(),
+              ForServer("with c as (select a from t), d as (select b from c), "
+                        "e as (select z from w) select * from e"));
 
     LoadWithExpressionSubQuery("with c as (select a from t) ");
     ASSERT_EQ(Component().SubQueries.size(), 3);
@@ -325,7 +453,7 @@
     auto names = TastAliasExpressionsList::Create(Context());
     for (const char* name : {"p", "q"}) {
         auto alias = TSQLAliasExpression::Create(Context());
-        alias->SetAlias(TastTokenIdentifier::Create(Context(), name, false));
+        alias->SetAlias(Identifier(name));
         names->Add(std::move(alias));
     }
     // The names are set before the first refresh, because a later refresh with unchanged fields
